Large or distant model geometry is drawn wrongly even when its view-space coordinates fit 16.16. Products in the view stage can pass the 32-bit range and wrap. A front-facing triangle with long edges can then be culled, a vertex far to one side can be flagged as outside the opposite side, and a vertex deep in the scene can land on the wrong pixel.

Facing, side flags and projection should be right for any view-space position the vertices can hold. Geometry whose products already fit must keep exactly its present pixels, depths and culling.

The view stage stores positions as 32-bit 16.16 values, so a coordinate may go up to just under 32768.0. Three calculations multiply those positions with `tavFixMul`, which truncates toward zero and wraps modulo 2^32. A product of two quite ordinary coordinates can pass 32768.0, and the wrapped result is then used as if it were the real one. Nothing detects this, so the geometry is simply dropped or misplaced.

The first calculation is the facing test in `CullView`. It takes two edges with `tavFixSub`, forms `tavCrossProduct(e1, e2)` and takes `tavDotProduct` with the first vertex. The cross product grows with the square of the edge length, so two perpendicular edges of about 182 units are enough to pass the range. The sign of `k` is all that `Culled` looks at, and a wrapped value can have either sign.

A concrete triangle shows it: p0 = (0, 0, 1), p1 = (0, 200, 1) and p2 = (200, 0, 1), in units. The edges are (0, 200, 0) and (200, 0, 0), so the z component of the normal should be -40000.0. Under the present lines 200 times 200 wraps to -25536.0, the component becomes 25536.0, and `k` comes out as 25536.0. With `TAVFXCULL_CW`, which drops positive `k`, the triangle disappears. With the full products `k` is -40000.0 and the triangle is kept, as it should be.

The second calculation is in `ViewFlags`, where `px` and `py` are `x` and `y` scaled by the projection entries. With x = 20000.0 and `proj0` = 2.0 the product is 40000.0, which wraps to -25536.0. At z = 10.0 the vertex then gets `CLIP_LEFT` and not `CLIP_RIGHT`, although it lies far to the right. If the other two vertices of its triangle really are on the left, all three share a flag. A triangle that spans the view is then probably rejected as a whole, because a shared flag is what rejection is based on. With the full product the same vertex gets `CLIP_RIGHT` only.

The third calculation, in `Project`, is the one most likely to matter in practice, because it needs no unusual triangle. Before the multiplication by the reciprocal, `sx` is roughly the pixel column times z. Take a vertex with x = 0 at z = 200.0, and a matrix whose `m[8]` is 320.0. The sum is 64000.0, which wraps to -1536.0. The reciprocal `r` is 327, the product is -502272, and after rounding the column is -8. Kept at full size, the same steps give 20928000 and column 319. The exact answer is 320, and the missing pixel comes from the truncated reciprocal, not from wrapping.

I considered dividing `sx` by z directly in `Project`, which would also remove that last pixel of error. It would change results for vertices that project without any wrap today, though, and neighbouring geometry drawn at small distances would shift by a pixel here and there. The purpose here is to remove the wrap, so I keep `tavFixRecip` and the order of the steps as they are.

The same concern decides how the wide multiply has to round. I want a helper, `WideMul`, that forms the product in 128 bits, truncates toward zero exactly as `tavFixMul` does, and returns the value without reducing it to 32 bits. Whenever the old product fitted, both functions then give the same number. Sums that wrapped and came back into range also agree, because addition modulo 2^32 loses nothing if the final sum fits. Computing the facing without any truncation would be more exact for tiny triangles, but it would turn some zero values of `k` into non-zero ones and change which triangles are culled at this stage.

Plain 64-bit arithmetic is not quite enough. A difference of two 32-bit positions needs 33 bits, so the product of two edges can approach 2^64. After the shift a normal component stays below 2^49 and fits `int64_t` again, but multiplying it by a position and adding three such terms can pass 64 bits once more. `DrawScreen` already uses `__int128` under the local name `Wide` for this very reason, so I move that alias up to the anonymous namespace and use it for the view stage too. Saturating at the 32-bit limits would be the other option, but the difference of two saturated products can be zero, which loses the sign the facing test needs.

The facing calculation becomes a small function, `ViewFacing`, that takes the three vertices and returns the wide value. It keeps the order of the terms that the cross and dot products have, so its sign convention matches the present one. The edges are formed in 64 bits, which also covers the case where `tavFixSub` itself wraps, for example from x = -20000.0 to x = 20000.0.

`Culled` has to take the wide type as well. Its parameter is `int64_t` today, and passing it a facing beyond 64 bits would narrow the value and bring back the same fault. Once it takes `Wide`, the screen stage no longer needs to reduce its `cross` to -1, 0 or 1. It can pass `-cross`, which has the opposite sign in every case and stays zero for zero, so the decision there is unchanged.

In `ViewFlags` the comparisons keep their form, with `-px` and `-py` taken on wide values. This also removes a corner case where negating the most negative 32-bit value gives that same value back. The clipper still has to handle the triangles that now arrive with correct flags. It interpolates in 64 bits, and its side planes use the constants `s0`, `c0`, `s5` and `c5`, so it probably copes with such positions, but that is worth checking alongside this change.

In `Project` the final conversions stay the same: the pixel position is still reduced to a signed 16-bit value and the depth to a 32-bit one. For a vertex inside the view the true column and row are viewport positions, so this narrowing is harmless once the value is right. The sums `sx`, `sy` and `sz` fit in `int64_t`, since a product of two 32-bit values shifted right by 16 stays within 2^46. The cost is a few wider multiplies per vertex and triangle, and I expect that to be small next to filling the pixels.

A test should go through `Pipeline::Draw` with a filler that records the vertices it receives. The 200-unit triangle above, perhaps with a projection that keeps it in view, should reach the filler under `TAVFXCULL_CW` and be dropped under `TAVFXCULL_CCW`. A second case should place a small triangle around x = 0 at z = 200.0 with 320.0 in `m[8]`, and expect columns near 319 rather than near -8. A third should span the view with one vertex at x = 20000.0 and check that something is still drawn.

The other half of the test is that nothing moves for ordinary geometry. For triangles whose products stay within 32 bits, the recorded x, y, z and `rhw` should equal the values that `tavFixMul` and `tavFixAdd` give, including negative coordinates, where truncation toward zero differs from a plain shift. That case would catch a `WideMul` that rounds toward minus infinity, which is the easiest mistake to make here.

@@ -6,6 +6,10 @@
  * DrawScreen whenever the next fan might not fit. DrawScreen culls and clips on screen into
  * drawList_, whose indices below kClippedBase name b.screen and from it on name b.clipped. It
  * always ends with FlushDrawList, so b.screen is free for the next screen batch.
+ *
+ * View-space positions may use the whole 32-bit range of 16.16, which their products do not fit.
+ * Facing, side flags and projection therefore multiply with WideMul, which truncates as tavFixMul
+ * does but never wraps: wherever 32 bits are enough, both give the same values.
  */
 #include "RasterPipeline.h"
 
@@ -33,9 +37,38 @@
     return generation;
 }
 
+// Holds the products of view-space and screen values: the difference of two 32-bit positions
+// needs 33 bits, so the product of two differences can pass 64.
+using Wide = __int128;
+
+// a times b in 16.16, truncated toward zero like tavFixMul but kept at its full size instead of
+// wrapped to 32 bits.
+Wide WideMul(int64_t a, int64_t b) {
+    // Example: 200.0 times 200.0 is 40000.0 here, where 32 bits would wrap it to -25536.0.
+    const Wide p = Wide(a) * b;
+    return (p + ((p >> 127) & 0xFFFF)) >> 16;
+}
+
+// The face normal (p1 - p0) x (p2 - p0) of a view-space triangle times the vector from the eye
+// to p0; its sign is the triangle's facing as seen from the eye.
+Wide ViewFacing(const PipeVertex& p0, const PipeVertex& p1, const PipeVertex& p2) {
+    const int64_t ax = int64_t(p1.x) - p0.x;
+    const int64_t ay = int64_t(p1.y) - p0.y;
+    const int64_t az = int64_t(p1.z) - p0.z;
+    const int64_t bx = int64_t(p2.x) - p0.x;
+    const int64_t by = int64_t(p2.y) - p0.y;
+    const int64_t bz = int64_t(p2.z) - p0.z;
+    // Edges are below 2^32, so each component stays below 2^49 and fits 64 bits again.
+    const int64_t nx = int64_t(WideMul(ay, bz) - WideMul(az, by));
+    const int64_t ny = int64_t(WideMul(az, bx) - WideMul(ax, bz));
+    const int64_t nz = int64_t(WideMul(ax, by) - WideMul(ay, bx));
+    // The sum can pass 64 bits, so it is returned wide.
+    return WideMul(nx, p0.x) + WideMul(ny, p0.y) + WideMul(nz, p0.z);
+}
+
 // Only CW and CCW cull: CW drops positive k, CCW negative k; zero and every other mode keep the
 // triangle.
-bool Culled(uint32_t mode, int64_t k) {
+bool Culled(uint32_t mode, Wide k) {
     if (mode == TAVFXCULL_CW) return k > 0;
     if (mode == TAVFXCULL_CCW) return k < 0;
     return false;
@@ -49,10 +82,13 @@
     if (v.z > s.viewPlanes.zFar) f |= CLIP_FAR;
     // A vertex is outside on the right when z is below px and on the left when z is below -px, so
     // any z under |px| is outside one side; y against proj5 works likewise.
-    const int32_t px = tavFixMul(v.x, s.proj0), py = tavFixMul(v.y, s.proj5);
-    if (v.z < tavFixSub(0, px)) f |= CLIP_LEFT;
+    // Both are kept wide: x = 20000.0 with proj0 = 2.0 gives 40000.0, which 32 bits would wrap to
+    // -25536.0, flagging the vertex on the left instead of the right.
+    const Wide px = WideMul(v.x, s.proj0);
+    const Wide py = WideMul(v.y, s.proj5);
+    if (v.z < -px) f |= CLIP_LEFT;
     if (v.z < px) f |= CLIP_RIGHT;
-    if (v.z < tavFixSub(0, py)) f |= CLIP_BOTTOM;
+    if (v.z < -py) f |= CLIP_BOTTOM;
     if (v.z < py) f |= CLIP_TOP;
     return f;
 }
@@ -103,17 +139,19 @@
 // Projection of a view-space vertex with M = projection x viewport: x and y to the
 // nearest pixel (as signed 16-bit values), word 3 the reciprocal of z, depth 65536 - z'.
 TAVFXTLVERTEX Project(const TAVFXMATRIX& m, const ClipVertex& v) {
-    const int32_t x = int32_t(v.x), y = int32_t(v.y), z = v.z;
-    const int32_t sx = tavFixAdd(tavFixMul(x, m[0]), tavFixMul(z, m[8]));
-    const int32_t sy = tavFixAdd(tavFixMul(y, m[5]), tavFixMul(z, m[9]));
-    const int32_t sz = tavFixAdd(tavFixMul(z, m[10]), m[14]);
+    const int32_t z = v.z;
+    // Before the multiplication by 1/z, sx and sy are the pixel position times z: column 320 at
+    // z = 200.0 is 64000.0, more than 32 bits hold in 16.16. The sums stay below 2^48.
+    const int64_t sx = int64_t(WideMul(v.x, m[0]) + WideMul(z, m[8]));
+    const int64_t sy = int64_t(WideMul(v.y, m[5]) + WideMul(z, m[9]));
+    const int64_t sz = int64_t(WideMul(z, m[10]) + m[14]);
     const int32_t r = tavFixRecip(z);
     TAVFXTLVERTEX t;
     // Adding 32768 before the shift rounds to the nearest pixel: 5.5 pixels is 360448, plus 32768
     // gives 393216, shifted gives 6.
-    t.x = int16_t(tavFixAdd(tavFixMul(sx, r), 32768) >> 16);
-    t.y = int16_t(tavFixAdd(tavFixMul(sy, r), 32768) >> 16);
-    t.z = tavFixSub(65536, tavFixMul(sz, r));
+    t.x = int16_t((WideMul(sx, r) + 32768) >> 16);
+    t.y = int16_t((WideMul(sy, r) + 32768) >> 16);
+    t.z = int32_t(65536 - WideMul(sz, r));
     t.rhw = r;
     t.color = v.color;
     t.second = v.second;
@@ -241,12 +279,9 @@
     // read.
     for (int t = 0; t < batch.indices; t += 3) {
         const PipeVertex &p0 = b.view[idx[t]], &p1 = b.view[idx[t + 1]], &p2 = b.view[idx[t + 2]];
-        const TAVFXVECTOR e1{tavFixSub(p1.x, p0.x), tavFixSub(p1.y, p0.y), tavFixSub(p1.z, p0.z)};
-        const TAVFXVECTOR e2{tavFixSub(p2.x, p0.x), tavFixSub(p2.y, p0.y), tavFixSub(p2.z, p0.z)};
-        // k compares the face normal with the vector to the first vertex, which gives the
-        // triangle's facing as seen from the eye.
-        const int32_t k = tavDotProduct(tavCrossProduct(e1, e2), {p0.x, p0.y, p0.z});
-        if (Culled(s.cullMode, k)) continue;
+        // The facing grows with the square of the edge length, so it is computed and compared
+        // wide; wrapped, it could have either sign.
+        if (Culled(s.cullMode, ViewFacing(p0, p1, p2))) continue;
         for (int j = 0; j < 3; ++j) {
             const uint16_t v = idx[t + j];
             if (slot[v] < 0) {
@@ -343,12 +378,11 @@
     for (int t = 0; t < batch.indices; t += 3) {
         const uint16_t a = idx[t], c = idx[t + 1], d = idx[t + 2];
         const TAVFXTLVERTEX &v0 = b.screen[a], &v1 = b.screen[c], &v2 = b.screen[d];
-        // Differences of screen positions reach 2^32, so their products need 128 bits.
-        using Wide = __int128;
+        // Differences of screen positions reach 2^32, so their products are taken wide.
         const Wide cross = Wide(int64_t(v2.y) - v0.y) * (int64_t(v1.x) - v0.x) -
                            Wide(int64_t(v1.y) - v0.y) * (int64_t(v2.x) - v0.x);
         // The screen's y runs down, so the orientation is the view's mirrored.
-        if (Culled(s.cullMode, cross > 0 ? -1 : cross < 0 ? 1 : 0)) continue;
+        if (Culled(s.cullMode, -cross)) continue;
         // Triangles wholly past one bound, near and far included, are dropped here.
         const uint32_t fa = screenFlags_[a], fc = screenFlags_[c], fd = screenFlags_[d];
         if (fa & fc & fd) continue;
